One test in the `ChartBaseEdits` suite checks search, merging, child removal, styles and insertion on the same few elements. A failure is hard to place, and later expectations depend on what earlier ones leave behind. Ordered insertion is tried only with a single listed name, so nothing shows what decides the position when several names are listed. The numbered ids from `CreateUniqueId` are not checked here at all. Please give each of these operations its own test, keep the existing checks, and cover multi-name insertion and unique ids, including a gap in the numbering.

`SearchMergeRemoveAndInsert` is a catch-all. It makes two styles, `a` and `b`, and then searches for them, merges one into the other, empties `a`, reuses `b` as the `holder` for nested styles, and finally inserts elements next to `b` under the root. Each step is reasonable, but they form one chain. If the child removal goes wrong, the report names a test whose title lists four operations, and the reader has to work out which elements were in which state at that point.

The coupling shows in the line `DOMElement* holder = b;`. By then `b` has been searched for and merged into, and it serves the style checks only because it happens to be there. The insertion checks then expect `holder->getNextSibling()` to be the new label frame, which holds only because `b` is the last child of the root before the graph is appended. Anyone adding an element in the search section would break an expectation about insertion.

The null checks have a similar problem. One `EXPECT_TRUE` joins four refusals with `&&`: `getChildByTagName`, `removeAllChildren`, `addStyle` and `mergeAttributes`. If one of them stops refusing null, the failure says only that the whole conjunction is false. I want each refusal to stand as its own expectation in the test of its operation, with the same arguments as today.

The larger gap is in insertion. The contract of `insertBeforeSiblings` is that the new element goes before the first child of the parent whose name is in the given set, or at the end when there is none. The present checks pass `{GrxUni::_graph}` and `{u"popup"}`, so the set never holds more than one name. With one name, "the first child that matches any name" and "the first name that matches any child" give the same position, and the checks cannot tell them apart.

That difference matters because the parameter is a `ConstChartStringSet`, which orders its names by their text. Code that walked the set and looked up each name in turn would satisfy every present expectation and still put elements in the wrong place. Take a parent whose children are a `style` followed by an `axis`, and insert a `title` with the names `axis` and `style`. The contract gives the order title, style, axis. A walk over the names finds `axis` first and gives style, title, axis. The new test expects the string `"title style axis "`, so it accepts the first order and rejects the second.

To write such expectations I need to see a whole child list at once. Checking neighbours through `getNextSibling` is fine for one element but becomes unreadable after several insertions. A small fixture function, `childNames`, joins the local names of the child elements, each followed by a blank. A mismatch then prints the actual order next to the expected one, which is what somebody debugging an ordering fault wants to see.

The multi-name test works under a `graph` element of its own instead of the root, so its strings contain just what the test puts there. It goes on from the first insertion. A second `axis` shows that the earlier of two equal names is chosen. A set holding `popup` and `axis` shows that a name without a child does not disturb the one that has a child. A `legend` placed inside the title shows that only direct children count, so the new element goes last. An empty set also appends at the end.

The insertion tests need elements that have no parent yet. Today they spell out `createElementNS` with the root's namespace, and the fixture's `element` contains the same call. I move that call into a second helper, `detached`, and let `element` use it before appending. Nothing changes for the callers of `element`: the element still goes under the given parent, or under the root when none is given.

`CreateUniqueId` promises the base text followed by the first number from 1 up that no element of the visualization has as its id. The comment at the top of the file does not list unique ids among the covered subjects, and the new test fills that in. On a fresh chart the base `unique` gives `unique1`, and asking a second time gives `unique1` again, because the function returns a text and takes the visualization as const, so it reserves nothing.

The interesting case is a gap. With `unique1` and `unique3` in use, the answer has to be `unique2`. An implementation that took one more than the highest number would say `unique4`, and one that counted the taken ids would say `unique3`, which is already in use. Once `unique2` is given out as well, the right answer is `unique4`. A different base starts at 1 again. I set the ids through `AddID` on styles that the visualization itself makes, because the neighbouring test already shows that such ids reach the visualization's own lookup.

With the search in its own test, I can make it stricter at little cost. The present checks look for the colour `red`, which both styles have, and for `green`, which neither has. The new ones vary one part at a time: the tag `label` with colour `red`, the attribute `margin` with the value `red`, and the value `re`, which is only the start of the stored one. Each must give null. A padding set on `b` alone must find `b`, which shows that the search continues past a style without the value.

The merge test keeps the `"red2pt1pt"` expectation and sets up its own attributes, so `color` is still overwritten, `margin` still arrives and `padding` stays. It also checks that the source has not gained a `padding`. The removal test keeps the count of 3 and adds that the emptied element is still under the root next to its sibling, and that a second call returns 0.

In the style test I place the check on the root's last child straight after the repeated `addStyle(root_, u"inner")`, before the call with an empty key. The repeat is documented to return the existing element instead of making one, so `holder` must still be last. I do not claim anything about the tree after the refused calls, since the present checks promise only their null result.

I considered leaving the long test alone and appending the new cases to it. That would be shorter, but it would lengthen the chain that makes it hard to read, and the insertion strings would have to include whatever the earlier steps left under the root. Since the fixture builds a fresh chart before each test, separate tests cost only a few lines of setup. The changes touch no library code, so every expectation rests on the documented behaviour of `ChartBase` or on a check that is already there.

@@ -2,8 +2,9 @@
  * Exercises the ChartBase document builder through a subclass that exposes its protected helpers
  * and lets a test inject a document and a decimal point. One fixture creates, prints, validates
  * and parses whole documents. The ChartBaseEdits fixture builds an empty chart before each test
- * and adds namespaced elements under its root. That fixture's tests cover attributes, ids, search,
- * merge, ordered insertion and locale-independent numbers. Logged errors are read back through a
+ * and adds namespaced elements under its root. That fixture's tests cover attributes, ids, unique
+ * ids, search, merge, child removal, shared styles, ordered insertion, locale-independent numbers
+ * and tokens, with a test of its own for each DOM edit. Logged errors are read back through a
  * Records object's errors().
  */
 #include "foundation/FoundationSupport.h"
@@ -90,10 +91,21 @@
         builder_.setDocument(chart_.document());
         root_ = chart_.document()->getDocumentElement();
     }
-    // Elements are made in the root's namespace, so they count as chart elements; without a parent
-    // they go directly under the root.
+    // The local names of the child elements in document order, each followed by a blank.
+    static std::string childNames(const DOMElement* parent) {
+        std::string names;
+        for (const DOMElement* e = parent->getFirstElementChild(); e; e = e->getNextElementSibling())
+            names += utf8(e->getLocalName()) + " ";
+        return names;
+    }
+    // Elements are made in the root's namespace, so they count as chart elements. A detached one
+    // has no parent yet.
+    DOMElement* detached(const XMLCh* name) {
+        return chart_.document()->createElementNS(root_->getNamespaceURI(), name);
+    }
+    // Without a parent the new element goes directly under the root.
     DOMElement* element(const XMLCh* name, DOMElement* parent = nullptr) {
-        DOMElement* e = chart_.document()->createElementNS(root_->getNamespaceURI(), name);
+        DOMElement* e = detached(name);
         (parent ? parent : root_)->appendChild(e);
         return e;
     }
@@ -132,7 +144,24 @@
     EXPECT_EQ(chart_.vis->getStyleById(u"dup"), &b);
 }
 
-TEST_F(ChartBaseEdits, SearchMergeRemoveAndInsert) {
+TEST_F(ChartBaseEdits, UniqueIdsTakeTheFirstFreeNumber) {
+    const auto next = [this](const XMLCh* base) {
+        return ChartBase::CreateUniqueId(base, *chart_.vis).toUTF8();
+    };
+    // Asking reserves nothing, so the same id is offered until an element has it.
+    EXPECT_EQ(next(u"unique"), "unique1");
+    EXPECT_EQ(next(u"unique"), "unique1");
+    // A gap in the numbering is filled before the numbers go on past the highest one.
+    EXPECT_TRUE(builder_.AddID(chart_.vis->addStyle().getImplementation(), u"unique1"));
+    EXPECT_TRUE(builder_.AddID(chart_.vis->addStyle().getImplementation(), u"unique3"));
+    EXPECT_EQ(next(u"unique"), "unique2");
+    EXPECT_TRUE(builder_.AddID(chart_.vis->addStyle().getImplementation(), u"unique2"));
+    EXPECT_EQ(next(u"unique"), "unique4");
+    // Each base is numbered on its own.
+    EXPECT_EQ(next(u"another"), "another1");
+}
+
+TEST_F(ChartBaseEdits, SearchFindsTheFirstFullMatch) {
     DOMElement* a = element(u"style");
     DOMElement* b = element(u"style");
     element(u"label", a);
@@ -147,7 +176,22 @@
     // given value.
     EXPECT_EQ(builder_.getElementWithAttribute(u"style", u"color", u"red"), a);
     EXPECT_EQ(builder_.getElementWithAttribute(u"style", u"color", u"green"), nullptr);
-
+    // Tag, attribute and whole value must all match: the label has no color, no margin is red,
+    // and "re" is only the start of a value.
+    EXPECT_EQ(builder_.getElementWithAttribute(u"label", u"color", u"red"), nullptr);
+    EXPECT_EQ(builder_.getElementWithAttribute(u"style", u"margin", u"red"), nullptr);
+    EXPECT_EQ(builder_.getElementWithAttribute(u"style", u"color", u"re"), nullptr);
+    // An earlier style without the value is passed over.
+    b->setAttribute(u"padding", u"1pt");
+    EXPECT_EQ(builder_.getElementWithAttribute(u"style", u"padding", u"1pt"), b);
+    EXPECT_EQ(ChartBase::getChildByTagName(nullptr, u"style"), nullptr);
+}
+
+TEST_F(ChartBaseEdits, MergeOverwritesSharedAttributesAndKeepsTheRest) {
+    DOMElement* a = element(u"style");
+    DOMElement* b = element(u"style");
+    a->setAttribute(u"color", u"red");
+    a->setAttribute(u"margin", u"2pt");
     b->setAttribute(u"color", u"blue");
     b->setAttribute(u"padding", u"1pt");
     // Every attribute of the first element is copied onto the second, overwriting shared names and
@@ -156,40 +200,78 @@
     EXPECT_EQ(utf8(b->getAttribute(u"color")) + utf8(b->getAttribute(u"margin")) +
                   utf8(b->getAttribute(u"padding")),
               "red2pt1pt");
+    EXPECT_FALSE(a->hasAttribute(u"padding")) << "the source gains nothing";
+    // A null element on either side is refused.
     EXPECT_FALSE(ChartBase::mergeAttributes(nullptr, b));
-
+    EXPECT_FALSE(ChartBase::mergeAttributes(a, nullptr));
+}
+
+TEST_F(ChartBaseEdits, RemoveAllChildrenCountsEveryNode) {
+    DOMElement* a = element(u"style");
+    DOMElement* sibling = element(u"style");
+    element(u"label", a);
     a->appendChild(chart_.document()->createTextNode(u"x"));
     element(u"text", a);
     // The count is of all child nodes removed: the label, the text node and the text element make
     // three.
     EXPECT_EQ(builder_.removeAllChildren(a), 3u) << "text counts as a child";
     EXPECT_EQ(a->getFirstChild(), nullptr);
-    // Each helper refuses a null element. getChildByTagName and addStyle give null,
-    // removeAllChildren gives 0 and mergeAttributes gives false.
-    EXPECT_TRUE(!ChartBase::getChildByTagName(nullptr, u"style") && !builder_.removeAllChildren(nullptr) &&
-                !builder_.addStyle(nullptr, u"x") && !ChartBase::mergeAttributes(a, nullptr));
-
-    // Styles are found at any depth; insertion keeps the grammar's order.
-    DOMElement* holder = b;
+    // The emptied element itself stays where it was.
+    EXPECT_EQ(a->getParentNode(), root_);
+    EXPECT_EQ(a->getNextSibling(), sibling);
+    // Nothing is left to remove the second time, and a null node has nothing either.
+    EXPECT_EQ(builder_.removeAllChildren(a), 0u);
+    EXPECT_EQ(builder_.removeAllChildren(nullptr), 0u);
+}
+
+TEST_F(ChartBaseEdits, StylesAreFoundAtAnyDepth) {
+    DOMElement* holder = element(u"style");
     // The second argument keys the style. A repeat from the root returns the existing element
     // under holder instead of adding one, and an empty key gives null.
     DOMElement* inner = builder_.addStyle(holder, u"inner");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getParentNode(), holder);
     EXPECT_EQ(builder_.addStyle(root_, u"inner"), inner);
+    EXPECT_EQ(root_->getLastChild(), holder) << "the repeat adds nothing under the root";
     EXPECT_EQ(builder_.addStyle(root_, u""), nullptr);
-
+    EXPECT_EQ(builder_.addStyle(nullptr, u"x"), nullptr);
+}
+
+TEST_F(ChartBaseEdits, InsertionGoesBeforeTheListedSiblingOrLast) {
+    DOMElement* holder = element(u"style");
     DOMElement* graph = element(u"graph");
-    DOMElement* label = chart_.document()->createElementNS(root_->getNamespaceURI(), u"labelFrame");
+    DOMElement* label = detached(u"labelFrame");
     // The new element goes before the first child whose name is in the list, here the graph, which
     // places it right after holder.
     EXPECT_TRUE(builder_.insertBeforeSiblings(root_, label, {GrxUni::_graph}));
     EXPECT_EQ(label->getNextSibling(), graph);
     EXPECT_EQ(holder->getNextSibling(), label);
-    DOMElement* last = chart_.document()->createElementNS(root_->getNamespaceURI(), u"legend");
+    DOMElement* last = detached(u"legend");
     // When no child has a listed name, the element is appended last.
     EXPECT_TRUE(builder_.insertBeforeSiblings(root_, last, {u"popup"}));
     EXPECT_EQ(root_->getLastChild(), last);
+}
+
+TEST_F(ChartBaseEdits, InsertionFollowsTheOrderOfTheChildrenNotOfTheNames) {
+    DOMElement* parent = element(u"graph");
+    element(u"style", parent);
+    element(u"axis", parent);
+    // The set sorts "axis" before "style", but the style is the first child with a listed name.
+    DOMElement* title = detached(u"title");
+    EXPECT_TRUE(builder_.insertBeforeSiblings(parent, title, {u"axis", u"style"}));
+    EXPECT_EQ(childNames(parent), "title style axis ");
+    // Of two children with the same listed name the earlier one counts.
+    element(u"axis", parent);
+    EXPECT_TRUE(builder_.insertBeforeSiblings(parent, detached(u"label"), {u"axis"}));
+    EXPECT_EQ(childNames(parent), "title style label axis axis ");
+    // A listed name that no child has does not disturb one that is there.
+    EXPECT_TRUE(builder_.insertBeforeSiblings(parent, detached(u"text"), {u"popup", u"axis"}));
+    EXPECT_EQ(childNames(parent), "title style label text axis axis ");
+    // A listed name further down is no sibling, and an empty list names none: both append.
+    element(u"legend", title);
+    EXPECT_TRUE(builder_.insertBeforeSiblings(parent, detached(u"labelFrame"), {u"legend"}));
+    EXPECT_TRUE(builder_.insertBeforeSiblings(parent, detached(u"location"), {}));
+    EXPECT_EQ(childNames(parent), "title style label text axis axis labelFrame location ");
 }
 
 // A numeric punctuation with ',' as decimal point, as a German host has.
